The example's tree always has exactly two remote children. The names, the waiting counts and the way job 1 is divided all assume that number, so nobody can use the example to see wildcards and job sharing work across a wider or narrower tree without rewriting the walk.

Let the command line choose the number of remote children with `far=N`, from 1 to 16. The children are called far1, far2 and so on, and job 1 is shared among all nodes. Without the option the run and its step texts stay as they are. A value outside the range, or one that is not a number, gets the usage text, which should mention the option.

The walk through the tree is written for one shape: the root, /here, /far1 and /far2. That shape appears as a literal in many spots. The children array lists the two remote specs by hand, the wait for `kChildUp` expects 3, the worker check compares with 4, and the results are awaited as 4, 6 and 10. The completions are awaited as 7. None of these numbers is derived from another, so changing the tree means finding and recalculating each of them.

An example for a tree of nodes is most useful when the tree can vary. With two remote children, the wildcard "far*" reaches just two places, and job 1 is always cut into quarters. Today an attempt such as `far=5` ends in the last branch of `ParseArguments`, which returns false for an unknown name. `main` then prints the usage line and returns 2. So there is a clear place for the option, and no argument accepted today changes its meaning.

I make the count a field of `Settings`, with 2 as its initial value. `Walk` already receives the settings for the host and port, so no signature has to change. The alternative is a separate parameter to `Walk`, but that would split the description of the remote side over two arguments. The name `far` matches the prefix that the children already have, so a user who has seen the output can guess what it counts.

The value needs stricter reading than a plain `atoi` would give. With `atoi`, a typing error would become 0 and the walk would run with no remote child at all. I therefore use `strtol` with its end pointer and reject an empty value, trailing characters and anything outside 1 to 16. A huge number is caught as well, because `strtol` then returns the largest or smallest `long`, and both are out of range.

The lower bound is 1 because the walk ends in the file step, which probably needs /far1 as its sender. The upper bound of 16 is a choice of mine: every remote child is a node process on the server, and an example should not start hundreds of them through a slip of the finger. The usage text gives the range, taken from the same constant as the check, so the two cannot drift apart.

Inside `Walk`, I derive two numbers at the start: `farCount`, and `nodes`, which is `farCount` plus the root and /here. The names far1, far2 and so on are built once as strings. The step 1 message, the child specs and the paths of job 1 all use that list. `AddFlat` stores the flattened bytes of a spec, so a spec that lives for just one pass of the loop is safe.

The waiting counts follow from those two numbers. Children up is `farCount + 1`. Worker starts must equal `nodes`. Job 1 gives `nodes` results, job 2 adds `farCount`, and job 3 adds `nodes` again. Completions are one for shipping the worker, `nodes` for job 1 and two for jobs 2 and 3, hence `nodes + 3`. Counts in the reporter accumulate over the run, so each expression has to be a running total and not the number for its own step.

For the default, `farCount` is 2 and `nodes` is 4. The new expressions give 3 children, 4 workers, then 4, 6 and 10 results and 7 completions, which are exactly the present literals. For `far=5`, `nodes` is 7, and the walk waits for 6 children, then 7, 12 and 19 results and 10 completions. For `far=1` the result totals are 3, 4 and 7, with 6 completions.

Dividing job 1 needs some care, because 200000 is not a multiple of every node count. If I computed one share and multiplied it, the remainder at the top would be lost and the printed total would be wrong. Instead each limit is computed as the full range times the index, divided by `nodes`. One range's end is then the same expression as the next range's start, and the last end is always 200000.

With four nodes the limits are 0, 50000, 100000, 150000 and 200000, as they are now. With seven nodes the first range is [0, 28571) and the second is [28571, 57142), and the seventh ends at 200000. The largest product is 200000 times 18, which is 3600000 and fits easily in an `int32`. The total printed for job 1 should therefore be the same for every accepted value of `far`, which makes it a good check on the division.

The step texts need the same attention as the numbers. "/far1 and /far2", "a quarter per node" and "both node processes answer" would be false for other counts. I keep these exact words for the default, since someone may compare the output with earlier runs. Other counts get their own wording: "/far1 to /far5", "1/7 per node" and "all 5 node processes answer", or for a single child "/far1" and "the node process answers". The text of step 5 speaks of every child and the root, so it stays true as it is.

Several comments state the old numbers and must change with the code. The opening comment says two remote children, the one before the worker check explains its 4, and those before the later waits add up 4, 2 and 4. I reword them in terms of the derived counts, and give the default's figures where an example helps. The comment on `ParseArguments` also has to say that a bad number for `far` makes the call fail.

One thing I leave alone is the patience for each wait. More children mean more node processes to start before the first wait is satisfied, but the wait is one allowance for the whole step, and 16 processes should probably come up well within it on an ordinary machine. Scaling the time with the count would also make a wrong password slower to report, which helps nobody. If a slow server ever needs longer, that is a separate setting.

A test should run the example without the option and confirm that the step lines and the success result stay the same. It should then run with `far=1` and `far=5` and compare the job 1 total with that of the default run. The value 5 matters because seven nodes do not divide 200000 evenly. Finally `far=0`, `far=17`, `far=` and `far=3x` should each print the usage text and return 2, and `far=16` should be accepted as the upper end of the range.

@@ -1,9 +1,11 @@
 // The example: a tree that spans this process and a server's node
-// processes. It adds a local child and two remote children, ships its worker
+// processes. It adds a local child and some remote children, ships its worker
 // to every node, sends jobs to paths with wildcards, prints the replies and
 // completions as they arrive, and quits the whole tree.
 //
-//   kelpnet-example [host=NAME] [port=N] [password=WORD]
+//   kelpnet-example [host=NAME] [port=N] [password=WORD] [far=N]
+//
+// far=N sets the number of remote children, 1 to 16; without it there are two.
 //
 // Without a host it starts a server of its own on this machine (the library
 // file run as a program) with a password made up for the run, and stops it
@@ -218,10 +220,26 @@
   int port = 2958;
   std::string password;
   std::string serverDirectory;  // set when the server is our own
+  int farChildren = 2;          // remote children: /far1, /far2 and so on
 };
 
+// Each remote child is a node process on the server, so a slip of the finger should not start
+// hundreds of them.
+constexpr int kMaxFarChildren = 16;
+
+// Reads the number of remote children. False, with `count` untouched, unless the whole text is a
+// number from 1 to kMaxFarChildren; there must be one at least, since the file step uses /far1.
+bool ParseFarChildren(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxFarChildren) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 // Splits at the first '=', so a value may itself contain '='; a repeated name overwrites the
-// earlier value. An argument without '=' or with an unknown name makes the whole call false.
+// earlier value. An argument without '=', with an unknown name or with a bad number for "far"
+// makes the whole call false.
 bool ParseArguments(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; i++) {
     const char* equals = std::strchr(argv[i], '=');
@@ -234,7 +252,7 @@
       settings.port = std::atoi(value);
     else if (name == "password")
       settings.password = value;
-    else
+    else if (name != "far" || !ParseFarChildren(value, settings.farChildren))
       return false;
   }
   return true;
@@ -279,20 +297,31 @@
     return false;
   };
 
-  std::printf("1. Children: /here in this process, /far1 and /far2 on %s:%d\n",
+  // Every count the walk waits for follows from these two.
+  const int farCount = settings.farChildren;
+  const int nodes = farCount + 2;  // the remote children, the root and /here
+  std::vector<std::string> farNames;
+  for (int i = 1; i <= farCount; i++) farNames.push_back("far" + std::to_string(i));
+  std::string farPaths = "/" + farNames.front();
+  if (farCount > 1) farPaths += (farCount == 2 ? " and /" : " to /") + farNames.back();
+
+  std::printf("1. Children: /here in this process, %s on %s:%d\n", farPaths.c_str(),
               settings.host.c_str(), settings.port);
   BMessage add(KN_COMMAND_ADDCOMPONENTS);
   // The field has to be present: a command without it reaches every node, which step 2 does on
   // purpose.
   add.AddString(KN_NAME_TO, "");
-  const KNNodeSpec children[] = {KNNodeSpec("here"), Child("far1", settings),
-                                 Child("far2", settings)};
-  for (const KNNodeSpec& child : children) add.AddFlat(KN_NAME_CHILDREN, &child);
+  const KNNodeSpec here("here");
+  add.AddFlat(KN_NAME_CHILDREN, &here);
+  for (const std::string& name : farNames) {
+    const KNNodeSpec child = Child(name.c_str(), settings);
+    add.AddFlat(KN_NAME_CHILDREN, &child);
+  }
   AddReplies(add, kChildUp, kChildFailed);
   root.SendMessage(&add);
   // Failures do not count here, so a child that fails to come up costs the full 30 seconds before
   // the walk gives up.
-  if (!reporter.WaitFor(kChildUp, 3)) {
+  if (!reporter.WaitFor(kChildUp, farCount + 1)) {
     std::printf("Not every child came up (is the server at %s:%d, with that password?).\n",
                 settings.host.c_str(), settings.port);
     return false;
@@ -306,9 +335,9 @@
   AddCompletion(ship, "shipping the worker");
   root.SendMessage(&ship);
   // Waits for the completion and not for the starts, so a failed start shows up in the count below
-  // instead of as a timeout. The 4 there are the root and its three children.
+  // instead of as a timeout. Each node, the root included, starts the worker once.
   if (!expect(kDone, 1, "the worker's completion")) return false;
-  if (reporter.Count(kWorkerUp) != 4) {
+  if (reporter.Count(kWorkerUp) != nodes) {
     std::printf("The worker did not start on every node.\n");
     return false;
   }
@@ -317,36 +346,48 @@
   if (!settings.serverDirectory.empty() && !ReportShippedAddOn(settings.serverDirectory))
     return false;
 
+  constexpr int32 kPrimesBelow = 200000;
+  const std::string share = nodes == 4 ? "a quarter" : "1/" + std::to_string(nodes);
   std::printf(
-      "3. Jobs routed by path: the primes below 200000, a quarter per node\n"
+      "3. Jobs routed by path: the primes below %li, %s per node\n"
       "   (a completion comes once every node reached has handled the job; the\n"
-      "   workers answer in their own time)\n");
-  const char* const quarters[] = {"/", "here", "far1", "far2"};
-  // The half-open ranges meet without overlap: i = 1 gives [50000, 100000) to "here". All four
-  // jobs carry number 1, so Total(1) is the sum of the quarters.
-  for (int32 i = 0; i < 4; i++) {
-    BMessage job = Job(1, i * 50000, (i + 1) * 50000, {quarters[i]});
-    AddCompletion(job, (std::string("job 1 for ") + quarters[i]).c_str());
+      "   workers answer in their own time)\n",
+      static_cast<long>(kPrimesBelow), share.c_str());
+  std::vector<std::string> paths = {"/", "here"};
+  paths.insert(paths.end(), farNames.begin(), farNames.end());
+  // Each half-open range ends where the next one begins, also when the nodes do not divide
+  // kPrimesBelow evenly; with 4 nodes, i = 1 gives [50000, 100000) to "here". All these jobs carry
+  // number 1, so Total(1) is the sum of the shares.
+  for (int32 i = 0; i < nodes; i++) {
+    const std::string& path = paths[static_cast<size_t>(i)];
+    const int32 first = kPrimesBelow * i / nodes;
+    const int32 last = kPrimesBelow * (i + 1) / nodes;
+    BMessage job = Job(1, first, last, {path.c_str()});
+    AddCompletion(job, ("job 1 for " + path).c_str());
     root.SendMessage(&job);
   }
-  if (!expect(example::kResult, 4, "the results of job 1")) return false;
-  std::printf("   job 1 in all: %li primes below 200000\n", static_cast<long>(reporter.Total(1)));
-
-  std::printf("4. One job to \"far*\": both node processes answer\n");
+  if (!expect(example::kResult, nodes, "the results of job 1")) return false;
+  std::printf("   job 1 in all: %li primes below %li\n", static_cast<long>(reporter.Total(1)),
+              static_cast<long>(kPrimesBelow));
+
+  std::string answer = "both node processes answer";
+  if (farCount == 1) answer = "the node process answers";
+  if (farCount > 2) answer = "all " + std::to_string(farCount) + " node processes answer";
+  std::printf("4. One job to \"far*\": %s\n", answer.c_str());
   BMessage wild = Job(2, 0, 10000, {"far*"});
   AddCompletion(wild, "job 2");
   root.SendMessage(&wild);
-  // A running total: 4 results from job 1 plus 2 from the far nodes.
-  if (!expect(example::kResult, 6, "the results of job 2")) return false;
+  // A running total: a result per node from job 1 plus one from each far node.
+  if (!expect(example::kResult, nodes + farCount, "the results of job 2")) return false;
 
   std::printf("5. One job to \"*\" and \"/\": every child and the root answer\n");
   BMessage all = Job(3, 0, 1000, {"*", "/"});
   AddCompletion(all, "job 3");
   root.SendMessage(&all);
-  // 6 so far plus 4 more: three children by "*" and the root by "/".
-  if (!expect(example::kResult, 10, "the results of job 3")) return false;
-  // 1 for shipping the worker, 4 for the quarters, and 1 each for jobs 2 and 3.
-  if (!expect(kDone, 7, "every completion")) return false;
+  // Once more a result per node: the children by "*" and the root by "/".
+  if (!expect(example::kResult, 2 * nodes + farCount, "the results of job 3")) return false;
+  // 1 for shipping the worker, 1 per node for job 1, and 1 each for jobs 2 and 3.
+  if (!expect(kDone, nodes + 3, "every completion")) return false;
   return WatchFile(root, reporter);
 }
 
@@ -422,7 +463,10 @@
   }
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::printf("Usage: %s [host=NAME] [port=N] [password=WORD] | --version\n", argv[0]);
+    std::printf(
+        "Usage: %s [host=NAME] [port=N] [password=WORD] [far=N] | --version\n"
+        "  far=N: the number of remote children, 1 to %d (2 unless given)\n",
+        argv[0], kMaxFarChildren);
     return 2;
   }
   KNLoopbackServer server([](const std::string& line) {
